The NameKeyedLists tests leave several boundary cases unchecked. They never read or clear a table in which nothing was filed. They do not check a read that drops both ends of a list and leaves entries between them. They also do not check that dropping entries spares another key's list, that a key with an emptied list survives table growth, or that a key still works once no handle to its name remains. Please cover these cases. Mistakes there would silently lose entries or mix them up. The existing checks must stay, and the table's behaviour must not change.

The tests cover NameKeyedLists mostly away from its boundaries. The test for separate keys files an entry under Kind::Read straight after constructing the table, so a table without keys is never read at the start. The removal test files 0 to 5 under one Kind::Root key and has no second list. The growth test files thousands of keys, and each of them still holds its entries while the table grows. I want to extend these situations to the points where a linked list or an open-addressing table is easiest to get wrong.

The table's structure tells me which points matter. takeKept walks a chain of cells through a pointer to the current link, and it drops a cell by overwriting that link with the cell's next index. All lists share one pool of cells, and a slot whose list is empty still holds its key, with the head set to an end marker. The boundaries are therefore the first and last cell of a chain, cells of different lists that lie next to each other, slots with an empty list, and a table that has no slots yet.

For the table without keys, I read a Read key and a Member key before the first call to file, then clear the table and read again. Each read must give an empty vector. The present lines would not notice if such a read failed, because their first action is to file entry 1. After these reads the test goes on to file its entries in the same table, so it also shows that an early clear leaves the table usable.

For removal, the present predicate keeps even numbers. From 0 to 5 it returns 0, 2 and 4, so 5 leaves from one end of the filing order while 0 stays at the other. The next predicate rejects everything, which does remove both ends but leaves nothing in between to inspect. I add a separate test whose predicate keeps only 2 and 3. Entries 0 and 1 leave at one end and 4 and 5 at the other, and the read must return 2 and 3. Filing 6 afterwards must make a plain read return 2, 3 and 6, which shows that the shortened list still accepts entries.

In the same test I record what the predicate is asked. The entries 0 to 5 must each be asked about once, including those next to a removed entry. The header promises no set order, so I sort the record before comparing it, as taken already sorts its results. A test that insisted on newest first or oldest first would fix a detail that the table is free to change. With a key that was never filed the predicate must not be called at all, and I check that the record stays empty.

Removal from one list must not touch another. I extend the existing removal test with a second name and file 10 to 15 under it in turn with 0 to 5, so that the cells of the two lists probably alternate in the pool. The first list is then thinned out, emptied and given the entry 9. After that the second list must still read 10, 11, 12, 13, 14 and 15. Checking it at the end covers both the removals and the later filing, which might one day reuse freed cells.

An emptied list deserves its own check across growth. In the growth test I file 1 under an AnyMember key and reject it before the loop over kCount names starts. Once the table is full, that key must read as empty, accept 2 * kCount, which is 6000, and return exactly that value. If growth treated an empty list as a free slot, or carried over a stale head, one of these reads could go wrong. I also read the key after clear, where it must be empty again.

The last case concerns the lifetime of names. The header says that the names' addresses stay pinned while the table holds keys, and NameAddressPin says that an entry without handles is found again by its text. I file 1 under a name whose only handle in the test ends with an inner block. I then intern a different text and expect an empty list for it, because it must not receive the old address. Interning the first text again must find 1.

I leave out two neighbouring cases. Filing the same entry twice under one key has no stated result in the header, so a check would turn a guess into a rule. Using a table after it was moved from is no better defined there, since the class only defaults its move operations.

No helper needs to change, because taken already accepts any predicate, including one that captures a vector. No new include is needed either. The existing expectations stay as they are, and the additions rely only on the public interface, so they should pass with the table as it stands.

@@ -40,6 +40,11 @@
   const NameRef a("a");
   const NameRef b("b");
   NameKeyedLists lists;
+  // Nothing is filed yet: a table without keys can be read and cleared, and finds no entries.
+  EXPECT_TRUE(taken(lists, Key{Kind::Read, &s.entry()}).empty());
+  EXPECT_TRUE(taken(lists, Key{Kind::Member, &s.entry(), &a.entry()}).empty());
+  lists.clear();
+  EXPECT_TRUE(taken(lists, Key{Kind::Read, &s.entry()}).empty());
   lists.file(Key{Kind::Read, &s.entry()}, 1);
   lists.file(Key{Kind::Root, &s.entry()}, 2);
   lists.file(Key{Kind::Member, &s.entry(), &a.entry()}, 3);
@@ -69,8 +74,14 @@
 
 TEST(NameKeyedLists, EntriesNotKeptLeaveTheirListAndTheRestStay) {
   const NameRef x("x");
+  const NameRef y("y");
   NameKeyedLists lists;
-  for (Entry entry = 0; entry < 6; ++entry) lists.file(Key{Kind::Root, &x.entry()}, entry);
+  // The two lists are filed in turn, so that removals from one happen among entries of the other.
+  const Key neighbour{Kind::Root, &y.entry()};
+  for (Entry entry = 0; entry < 6; ++entry) {
+    lists.file(Key{Kind::Root, &x.entry()}, entry);
+    lists.file(neighbour, 10 + entry);
+  }
   const Key key{Kind::Root, &x.entry()};
   // Rejects 1, 3 and 5. The next read keeps everything and still finds only 0, 2 and 4, so the
   // removal was permanent.
@@ -81,6 +92,45 @@
   // A list that was emptied accepts entries again under the same key.
   lists.file(key, 9);
   EXPECT_EQ(taken(lists, key), std::vector<Entry>({9}));
+  // None of this touched the other list.
+  EXPECT_EQ(taken(lists, neighbour), std::vector<Entry>({10, 11, 12, 13, 14, 15}));
+}
+
+TEST(NameKeyedLists, EntriesAtBothEndsOfAListCanLeave) {
+  const NameRef x("x");
+  const NameRef y("y");
+  NameKeyedLists lists;
+  const Key key{Kind::Read, &x.entry()};
+  for (Entry entry = 0; entry < 6; ++entry) lists.file(key, entry);
+  // Rejects the two oldest and the two newest entries, so both ends go whichever way the list runs.
+  std::vector<Entry> asked;
+  const auto middle = [&asked](Entry entry) {
+    asked.push_back(entry);
+    return entry == 2 || entry == 3;
+  };
+  EXPECT_EQ(taken(lists, key, middle), std::vector<Entry>({2, 3}));
+  // Each entry is asked about once, also one next to an entry that left.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, std::vector<Entry>({0, 1, 2, 3, 4, 5}));
+  lists.file(key, 6);
+  EXPECT_EQ(taken(lists, key), std::vector<Entry>({2, 3, 6}));
+  // A key that was never filed has nothing to ask about.
+  asked.clear();
+  EXPECT_TRUE(taken(lists, Key{Kind::Read, &y.entry()}, middle).empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(NameKeyedLists, KeysOutliveTheHandlesOfTheirNames) {
+  NameKeyedLists lists;
+  {
+    const NameRef gone("gone_before_read");
+    lists.file(Key{Kind::Root, &gone.entry()}, 1);
+  }
+  // The table pins the address of the first name, so another name cannot take it over.
+  const NameRef other("interned_afterwards");
+  EXPECT_TRUE(taken(lists, Key{Kind::Root, &other.entry()}).empty());
+  const NameRef again("gone_before_read");
+  EXPECT_EQ(taken(lists, Key{Kind::Root, &again.entry()}), std::vector<Entry>({1}));
 }
 
 // Many keys make the table grow; every key still finds its own entries, and
@@ -92,6 +142,10 @@
   // The names are complete before the first key takes the address of an entry.
   for (Entry i = 0; i < kCount; ++i) names.emplace_back("Gain" + std::to_string(i) + "_Gain");
   NameKeyedLists lists;
+  // This list is emptied before the table grows; its key must come through the growth as well.
+  const Key emptied{Kind::AnyMember, &root.entry()};
+  lists.file(emptied, 1);
+  EXPECT_TRUE(taken(lists, emptied, [](Entry) { return false; }).empty());
   for (Entry i = 0; i < kCount; ++i) {
     lists.file(Key{Kind::Member, &root.entry(), &names[i].entry()}, i);
     // The offset keeps the two ranges apart, 0 to 2999 and 3000 to 5999, so an entry from the
@@ -105,7 +159,11 @@
     // A key that was not filed must also come back empty from a well-filled table.
     ASSERT_TRUE(taken(lists, Key{Kind::Root, &names[i].entry()}).empty());
   }
+  EXPECT_TRUE(taken(lists, emptied).empty());
+  lists.file(emptied, 2 * kCount);
+  EXPECT_EQ(taken(lists, emptied), std::vector<Entry>({2 * kCount}));
   lists.clear();
+  EXPECT_TRUE(taken(lists, emptied).empty());
   EXPECT_TRUE(taken(lists, Key{Kind::Member, &root.entry(), &names[0].entry()}).empty());
   lists.file(Key{Kind::Root, &root.entry()}, 1);
   EXPECT_EQ(taken(lists, Key{Kind::Root, &root.entry()}), std::vector<Entry>({1}));
